A technician whose TEC_CODIGO is not a clean whole number, such as "12.345" or "15A", is logged in today under the digits in front, 12 or 15, which may be another technician's code. Such a code should count as unusable and give user id 0, without stopping the login. Codes stored as 15, 15.0, "15" or " 15 " must keep working.

The user id comes from passing the text of TEC_CODIGO to std::stoi and falling back to 0 when that throws. The comment in the handler says that a code that is blank or not numeric does not stop the login, so 0 is the intended answer for a bad code. But std::stoi throws only when no number starts the text or when the number does not fit an int. It stops silently at the first character that does not belong, and the call never asks where it stopped.

With "12.345", the present lines set p.UserId to 12, and with "15A" they set it to 15. Both values look like valid codes and may belong to someone else, which is worse than 0, because nothing shows that the row is bad. Under the new lines std::stoi reports how many characters it used. For "12.345" that is 2 of 6, so the result is 0. For "15" it is 2 of 2, so the result is still 15.

I considered parseInteger from platform/core/ascii.h, which already promises a whole decimal integer or nothing. It answers an int64_t, so I would need a separate range check, and its declaration does not say whether it takes a leading plus sign, which std::stoi accepts. Keeping std::stoi and comparing the used length preserves the sign handling and the int range, so an oversized code still ends as 0. The conversion moves into a small helper, technicianCode, which keeps these rules out of the login sequence.

Two harmless forms need care, because a strict comparison alone would break them. Blanks after the digits are ignored today, so I trim the text with trimAscii before converting it. A JSON number written as 15.0 is dumped as "15.0" and gives 15 today, so for floating-point values I drop a trailing ".0" first. A JSON number 15.7 keeps its fraction and becomes 0. I do not extend the ".0" rule to strings: the string "15.0" gives 0 from now on, because in a string the point may just as well be a thousands separator, and guessing is the very mistake being fixed. Missing and null codes reach std::stoi as empty text, which throws, so they still give 0.

A test should log in with rows holding 15, 15.0, "15" and " 15 " and expect the id 15, then with "12.345", "15A", 15.7, an empty text and a number too large for an int and expect 0, with the login succeeding each time. isUserTolvera returns only a bool, so the id has to be observed elsewhere. The hook set through SetOnCreateUser receives a TUserParams with an ID, which is probably filled from p.UserId, but that still has to be checked. Nothing changes for callers beyond the id that a malformed code produces.

@@ -32,6 +32,24 @@
   auto it = row.find(column);
   if (it == row.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The technician's code, or 0 when it is blank, does not fit, or is not a whole number from end to
+// end. Taking just the digits in front would give the code of somebody else: "12.345" is not 12.
+int32_t technicianCode(const Json& row) {
+  std::string code = trimAscii(text(row, "TEC_CODIGO"));
+  auto it = row.find("TEC_CODIGO");
+  // The JSON number 15.0 is dumped as "15.0" and is still the whole number 15. In a string the
+  // point may separate thousands, so there it is not accepted.
+  if (it != row.end() && it->is_number_float() && code.ends_with(".0")) code.resize(code.size() - 2);
+  try {
+    size_t used = 0;
+    const int number = std::stoi(code, &used);
+    // stoi stops without an error at the first character that is no digit.
+    return used == code.size() ? number : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 Json loadTechnicians() {
@@ -76,12 +94,8 @@
   if (password.empty() || password != APassword) return false;
 
   TConnectionParams p = TLibFunctionsDatabase::LoadFileIni(std::string());
-  try {
-    p.UserId = std::stoi(text(*found, "TEC_CODIGO"));
-  } catch (...) {
-    // A code that is blank or not numeric does not stop the login.
-    p.UserId = 0;
-  }
+  // A code that is blank or not a whole number gives 0 and does not stop the login.
+  p.UserId = technicianCode(*found);
   if (found->contains("TEC_CPF")) p.UserCpf = text(*found, "TEC_CPF");
   p.UserEmail = text(*found, "TEC_EMAIL");
   std::string dbUser = login;
